The car wheel tests only cover easy driving. The roll is checked going straight forwards, on just two of the four wheels, and only up to a whole turn, so a wheel that is a full revolution out still passes. The steering is checked only to the right, with no throttle applied. Nothing checks that the wheels roll backwards in reverse, or that a front wheel still rolls about its own axle while it is steered. We want these cases covered for the shipped police car, because mistakes there are plainly visible in play. The existing checks must stay as strict as they are.

The roll test forces the throttle to 0.4, steps 90 frames, sums the distance along the car's forward direction and compares it with `wheels->rolled()`. The comparison goes through `wrapped`, which reduces the difference to the nearest multiple of a full turn. That suits comparing orientations, but it says little about how far the wheels really rolled. After that, only `wheel_FL` and `wheel_RR` are inspected. The steering test holds the "Horizontal" axis at 1 for half a second without touching the throttle, so it sees the front wheels turned but hardly rolled.

The whole-turn gap is easy to show with numbers. Suppose the car drives 3 m on wheels of radius 0.34. The expected roll is about 8.82 radians. A component that rolled only 2.54 radians is about 6.28 short, which is one full turn, so the present check sees a difference near zero and passes. If I add up the change in `rolled()` frame by frame, the total for that component is 2.54 against an expected 8.82, and the check fails. Wrapping each frame's change is still right, because a wheel turns far less than half a revolution in one sixtieth of a second at these speeds. It also means the test does not depend on whether `rolled()` is kept within one turn.

The steering gap is about how two rotations combine. A front wheel has to spin about its own axle, and that axle has to be turned by the steering. If the two were composed the other way round, the turned axle would itself be swung around as the wheel rolls. With almost no roll both orders give the same picture, so the present test cannot tell them apart. Take a steering angle of -0.5 and a roll of 2.94 radians, which is about 1 m of driving. In the right order the axle is turned by -0.5, while in the wrong order it appears turned by roughly +0.5. That is far outside the 0.03 tolerance, so one short drive with the wheel held over settles it.

Both new cases need the same distance loop that the forward test writes out by hand, so I move it into the fixture as `drive`. It returns a `Trip` with the signed metres and the accumulated radians. `wrapped` has to be declared above the fixture for this, and its body does not change. The angle between a front axle and the rear one is also needed twice now, so it becomes `turned`, with the same formula the steering test uses today.

`drive` takes a frame limit and, optionally, a distance at which it stops. The forward test keeps its 90 frames and has no distance limit, so it measures the same trip as before. The new cases stop after 1 m, with 300 frames as the ceiling. I prefer that to a fixed number of frames because I do not know how strongly the car pulls in reverse. Stopping on distance guarantees enough roll to judge, and it also keeps the speed low. That matters because the roll probably follows the body's velocity, so it can differ from the position by about one step of movement.

In reverse, the "Vertical" axis goes to -0.4. `PlayerCarController` documents values below 0 as braking and then reversing, so a car at rest should back away. The test first asserts that the trip is at most -1 m, so a car that fails to reverse is reported as such rather than as a wheel fault. At -1 m and radius 0.34 the expected roll is about -2.94 radians. A component that ignored the sign would give +2.94 and miss by nearly 6 radians.

The tolerances follow from what is already there. The forward test allows 0.05 radians of roll at rest and 0.15 after the drive, measured from zero. My accumulated figure starts from wherever the wheels rest, so the sum of the two, 0.2, is the honest bound. The wrapped check with 0.15 stays beside the new one.

For the steered case, the lean of the wheel's up axis has to be measured along the direction the wheel faces rather than along the car. With `steering` positive towards +X, that direction is (sin, 0, cos) of the angle. Projecting the up axis onto it gives the roll back, and it reduces to the existing formula when the angle is zero. Steering left here also complements the existing test, which only steers right. The order in which `CarWheels` combines roll and steering still has to be confirmed, but a correct axle requires the order this test expects.

Extending the roll check to `wheel_FR` and `wheel_RL` only lengthens a list. The three wheels whose axles the steering test compares already agree in direction, so I expect no mirrored axes there.

@@ -17,6 +17,8 @@
 using namespace vehicle_test;
 
 namespace {
+
+float wrapped(float a) { return std::remainder(a, 2.0f * glm::pi<float>()); }
 
 class CarWheelsTest : public ::testing::Test {
 protected:
@@ -40,6 +42,29 @@
         const glm::vec3 inWorld = glm::normalize(glm::vec3(m[which]));
         return glm::inverse(car->transform().rotation()) * inWorld;
     }
+    // How far the car drove (backwards negative) and its wheels rolled meanwhile, whole turns counted.
+    struct Trip {
+        float metres = 0.0f;
+        float radians = 0.0f;
+    };
+    // Steps `frames` frames, or fewer once the car has driven `enough` metres either way.
+    Trip drive(int frames, float enough = INFINITY) {
+        Trip trip;
+        for (int i = 0; i < frames && std::abs(trip.metres) < enough; ++i) {
+            const glm::vec3 from = car->transform().position();
+            const float roll = wheels->rolled();
+            world.step(kFrame);
+            trip.metres += glm::dot(car->transform().position() - from, car->transform().forward());
+            trip.radians += wrapped(wheels->rolled() - roll);
+        }
+        return trip;
+    }
+    // The angle from the rear axle to this wheel's about +Y (positive: turned towards +X).
+    float turned(const char* wheel) {
+        const glm::vec3 axle = axis(wheel, 0);
+        const glm::vec3 rear = axis("wheel_RL", 0);
+        return std::atan2(-glm::cross(axle, rear).y, glm::dot(axle, rear));
+    }
     engine::World world;
     engine::PlayerCarController* car = nullptr;
     engine::ModelRenderer* model = nullptr;
@@ -47,28 +72,27 @@
     std::shared_ptr<engine::ScriptedInput> input;
 };
 
-float wrapped(float a) { return std::remainder(a, 2.0f * glm::pi<float>()); }
-
 TEST_F(CarWheelsTest, TheWheelsRollByTheDistanceDrivenOverTheirRadius) {
     ASSERT_TRUE(model->model());
     EXPECT_NEAR(wrapped(wheels->rolled()), 0.0f, 0.05f) << "at rest";
-    const glm::vec3 from = car->transform().position();
-    float driven = 0.0f;
-    glm::vec3 last = from;
     car->forceThrottle(0.4f);
-    for (int i = 0; i < 90; ++i) {
-        world.step(kFrame);
-        driven += glm::dot(car->transform().position() - last, car->transform().forward());
-        last = car->transform().position();
-    }
-    ASSERT_GT(driven, 1.0f);
-    EXPECT_NEAR(wrapped(wheels->rolled() - driven / wheels->WheelRadius), 0.0f, 0.15f);
+    const Trip trip = drive(90);
+    ASSERT_GT(trip.metres, 1.0f);
+    EXPECT_NEAR(wrapped(wheels->rolled() - trip.metres / wheels->WheelRadius), 0.0f, 0.15f);
+    EXPECT_NEAR(trip.radians, trip.metres / wheels->WheelRadius, 0.2f) << "whole turns counted";
     // Rolled about the axle: the wheel's up leans forwards by the roll, its axle stays across the car.
-    for (const char* wheel : {"wheel_FL", "wheel_RR"}) {
+    for (const char* wheel : {"wheel_FL", "wheel_FR", "wheel_RL", "wheel_RR"}) {
         const glm::vec3 up = axis(wheel, 1);
         EXPECT_NEAR(wrapped(std::atan2(up.z, up.y) - wheels->rolled()), 0.0f, 0.02f) << wheel;
         EXPECT_NEAR(std::abs(axis(wheel, 0).x), 1.0f, 0.02f) << wheel;
     }
+}
+
+TEST_F(CarWheelsTest, TheWheelsRollBackwardsInReverse) {
+    input->setAxis("Vertical", -0.4f);
+    const Trip trip = drive(300, 1.0f);
+    ASSERT_LE(trip.metres, -1.0f) << "reversing";
+    EXPECT_NEAR(trip.radians, trip.metres / wheels->WheelRadius, 0.2f);
 }
 
 TEST_F(CarWheelsTest, TheFrontWheelsTurnWithTheSteeringAndTheRearOnesDoNot) {
@@ -76,13 +100,24 @@
     run(world, 0.5);
     const float steering = car->getComponent<engine::VehicleBody>()->steering();
     ASSERT_GT(steering, 0.1f) << "steering right";
-    const glm::vec3 rear = axis("wheel_RL", 0);
-    for (const char* wheel : {"wheel_FL", "wheel_FR"}) {
-        // The angle from the rear axle to this one about +Y (positive: turned towards +X).
-        const glm::vec3 axle = axis(wheel, 0);
-        EXPECT_NEAR(std::atan2(-glm::cross(axle, rear).y, glm::dot(axle, rear)), steering, 0.03f) << wheel;
-    }
+    for (const char* wheel : {"wheel_FL", "wheel_FR"}) EXPECT_NEAR(turned(wheel), steering, 0.03f) << wheel;
     for (const char* wheel : {"wheel_RL", "wheel_RR"}) EXPECT_NEAR(axis(wheel, 0).z, 0.0f, 0.02f) << wheel;
 }
 
+TEST_F(CarWheelsTest, TheFrontWheelsRollAboutTheirTurnedAxlesWhileSteeringLeft) {
+    input->setAxis("Horizontal", -1.0f);
+    run(world, 0.5);
+    car->forceThrottle(0.4f);
+    ASSERT_GE(drive(300, 1.0f).metres, 1.0f);
+    const float steering = car->getComponent<engine::VehicleBody>()->steering();
+    ASSERT_LT(steering, -0.1f) << "steering left";
+    // The wheel's up leans by the roll towards where the wheel faces, not where the car does.
+    const glm::vec3 heading(std::sin(steering), 0.0f, std::cos(steering));
+    for (const char* wheel : {"wheel_FL", "wheel_FR"}) {
+        EXPECT_NEAR(turned(wheel), steering, 0.03f) << wheel;
+        const glm::vec3 up = axis(wheel, 1);
+        EXPECT_NEAR(wrapped(std::atan2(glm::dot(up, heading), up.y) - wheels->rolled()), 0.0f, 0.03f) << wheel;
+    }
+}
+
 }  // namespace
